Checking the start settings more than once in a process leaves remains of the earlier input script behind. A second check that loads a script queues its frames after the old ones. One that fails to load, or finds no script named, still counts the old script as loaded. The state should match the latest check, and a replaced script should stop playing, so that scripted runs stay repeatable.

CheckStartSettings loads the script named by the inputScript setting, passes the frames to gInputScript.Add and sets gInputScriptLoaded to true. Add appends frames to what the source already holds, and these lines never set the flag back to false or empty the source. The function is therefore correct on its first call only. The program's own start-up probably calls it just once, so the weakness matters to a process that checks its settings repeatedly, such as a test binary.

Take a script with three frames for remote 0 and call the check twice before any frame is played. At present the source then holds six frames, so the remote plays the script twice. With the new lines the second call begins with an empty gInputScript and ends with three frames. Now let the first call load that script and the second name a file that cannot be read. At present the second call returns the "QUORVANE_INPUT=" problem, yet InputScriptLoaded() still answers true and InstallInputScript installs the old frames. Afterwards the problem is returned just the same, but InputScriptLoaded() answers false and InstallInputScript does nothing. An empty setting on the second call also leaves no script, and adds no problem for it.

Setting the flag to false at the top of the function would cure the failed load but not the doubled frames. ScriptedRemoteSource has no call that clears its scripts, and its copy assignment is deleted, so I cannot simply assign a fresh one over the old. Holding the source in a std::optional solves both: reset() destroys the old source together with its frames and play position, and emplace() builds the new one in place, which needs neither copying nor moving. Whether the optional holds a value then says exactly what the flag said, so I drop the flag instead of keeping two variables in step.

One consequence deserves a comment. The destructor of ScriptedRemoteSource uninstalls the source when it is the installed one, so a new check also stops a script that is playing. That is what I want, because otherwise the remote input would keep pointing at a destroyed object or at a script the settings no longer name. The caller has to call InstallInputScript again after a new check, which is the order its comment already demands. For a single check followed by an install, the frames, the problems returned and the answer of InputScriptLoaded() are the same as now.

A test should run the check with a valid script and then with an unreadable one, and expect InputScriptLoaded() to turn from true to false. A second case should check the same short script twice, install it, and expect it to end after its own number of frames. A third should follow a valid script with an empty setting and expect no script to be loaded. The comments that mention the loaded flag have to change as well, since the flag no longer exists.

@@ -3,11 +3,12 @@
  * libraries to the game, reads the disc to choose the video mode and the SAS arguments, then
  * starts the system, sound and game in a fixed order and returns what it found in a BootReport.
  * The input script has its own path, which Boot does not call: CheckStartSettings loads it and
- * InstallInputScript puts it to use, sharing gInputScript and its loaded flag.
+ * InstallInputScript puts it to use, sharing gInputScript, which is empty while none is loaded.
  */
 #include "startup/ProgramParts.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,13 @@
 // The file by which the test disc (written by quorvane-testdisc) is known.
 constexpr const char* kTestDiscMarker = "testdisc.txt";
 
-// The remotes of the input script named by the settings; installed only when there is one.
-Platform::ScriptedRemoteSource gInputScript;
-// Set only after LoadRemoteScript succeeds, so a script that failed to load is never installed.
-bool gInputScriptLoaded = false;
+// The remotes of the input script named by the settings. Holds a value only when LoadRemoteScript
+// succeeded in the latest CheckStartSettings, so a script that failed to load is never installed.
+std::optional<Platform::ScriptedRemoteSource> gInputScript;
 
 }  // namespace
 
-bool InputScriptLoaded() { return gInputScriptLoaded; }
+bool InputScriptLoaded() { return gInputScript.has_value(); }
 
 // QX4E and QX4F give 640 x 512 PAL. Every other code, and a null disc, gives 640 x 448 NTSC. The
 // result refers to the static table, so it stays valid after the call.
@@ -85,15 +85,17 @@
 
 // Adds a script load failure to the settings' own problems instead of stopping, so the caller gets
 // them all in one list. An empty inputScript setting means no script and is not a problem.
+// Each call starts afresh: the script of an earlier call is dropped first, which also uninstalls it
+// when it is playing, so its frames never run on into the new script.
 std::vector<std::string> CheckStartSettings() {
+    gInputScript.reset();
     std::vector<std::string> problems = Platform::SettingsProblems();
     const std::string& script = Platform::Settings().inputScript;
     if (!script.empty()) {
         Platform::RemoteScript remotes;
         std::string error;
         if (Platform::LoadRemoteScript(script, remotes, error)) {
-            gInputScript.Add(remotes);
-            gInputScriptLoaded = true;
+            gInputScript.emplace().Add(remotes);
         } else {
             problems.push_back("QUORVANE_INPUT=" + script + ": " + error);
         }
@@ -101,11 +103,11 @@
     return problems;
 }
 
-// Must follow CheckStartSettings, which sets the flag; called earlier, or after a failed load, it
-// does nothing.
+// Must follow CheckStartSettings, which loads the script; called earlier, or after a check that
+// loaded none, it does nothing.
 void InstallInputScript() {
-    if (gInputScriptLoaded) {
-        gInputScript.Install();
+    if (gInputScript.has_value()) {
+        gInputScript->Install();
     }
 }
 
